When someone mistypes an option, the error only repeats the unknown text, for example "Unbekannte Option --idnet". The user then has to look up how the option is really spelled, although the parser knows which options the verb takes. When the unknown option is close to one of the verb's options, the error should also name that option as a suggestion. This should also cover an option written with a single dash, with or without "=value". If nothing is close, the text should stay as it is. A mistyped option must remain an error, and the suggestion must not vary between runs.

The parser reports an unknown option in two places. An argument with a single leading dash and more text behind it gives "Unbekannte Option " followed by the whole argument. A double-dash name that the verb does not take gives "Unbekannte Option --" followed by the name. Both messages say what was wrong but not what would have been right. At both points the parser holds erlaubt, whose values and flags sets contain the names that the verb takes, so the information needed for a better message is already there.

I want to append a suggestion to these two messages and leave the rest of the parsing alone. Accepting a near match as if it were the real option would be the more aggressive alternative, but it would be wrong here. A verb could then run with a setting the user never confirmed, and a typo would stop being an error. Listing all accepted options in the message would also be possible, but it makes a long line for a verb with many options and still leaves the user to find the right one.

To measure closeness I use the edit distance: the number of single-character insertions, deletions and replacements that turn one name into the other. A prefix comparison would be shorter to write, but it misses the usual slips in the middle of a word. Swapped neighbours count as two replacements under this measure, so a limit of two is needed to catch them. The names are short, and the distance is computed only for an unknown option, so the cost does not matter.

A fixed limit of two would be too generous for short names, because any two-letter option is within two steps of any other. I therefore allow half the length of the typed name, rounded down, and at most two. A one-letter name such as the one in "-x" gets a limit of zero, so it is never matched to an unrelated "--db". A four-letter name already gets the full two, which lets "flie" find "file". An empty name, as in "--=7", also has a limit of zero and gets no suggestion.

Take a verb that accepts ident as a value option. For "--idnet=7" the present message is "Unbekannte Option --idnet". The distance from "idnet" to "ident" is two and the limit for five letters is two, so the new message is "Unbekannte Option --idnet (meinten Sie --ident?)". For "-ident=7" the present message is "Unbekannte Option -ident=7". Here I strip the dash and cut the text at the first "=" before comparing, which leaves an exact match, and the message becomes "Unbekannte Option -ident=7 (meinten Sie --ident?)".

The names live in QSet, which has no fixed iteration order. If two options were equally close, the suggestion could differ from one run to the next. I sort the collected names first and replace the best candidate only when a later one is strictly closer. With seed and set both accepted, "--see" is one step from each, and the answer is always seed because it sorts first.

The suggestion comes only after the existing text, so each message still begins exactly as it does now, and it is unchanged when nothing is close. An unknown option still goes through fehler, so the rule that only the first error text is kept applies as before. The caller in main.cpp gets the same CliArgs structure, and neither the signature of parse nor the header has to change. It still has to be checked whether any test compares the complete error text for a name that happens to lie near an accepted one.

A test should pin down the two messages above, the tie between seed and set, and an unrelated name such as "--quatsch" with only ident accepted, where the text must stay "Unbekannte Option --quatsch". It should also check that "-x" with only db accepted gets no suggestion. Finally, it should confirm that after "--idnet=7" the options map contains neither idnet nor ident, because the suggestion is text only and must not lead to a stored value.

@@ -2,9 +2,56 @@
  * Splits the arguments after a verb into positionals and checked options. Each accepted option
  * goes both into a name-to-value map and into a "name=value" list in command-line order, and value
  * and values read from that list. Parsing goes on past errors, but only the first error text is
- * kept.
+ * kept. The error for an unknown option also suggests the closest option of the verb, if one is
+ * close enough.
  */
 #include "CliArgs.h"
+
+#include <QVector>
+
+#include <algorithm>
+
+namespace {
+
+// The number of single characters to insert, delete or replace to turn a into b.
+int abstand(const QString& a, const QString& b)
+{
+    // One row of the distance table: zeile[j] belongs to the first j characters of b.
+    QVector<int> zeile(int(b.size()) + 1);
+    for (int j = 0; j < zeile.size(); ++j)
+        zeile[j] = j;
+    for (int i = 1; i <= a.size(); ++i) {
+        int schraeg = zeile[0];
+        zeile[0] = i;
+        for (int j = 1; j < zeile.size(); ++j) {
+            const int ersetzt = schraeg + (a[i - 1] == b[j - 1] ? 0 : 1);
+            schraeg = zeile[j];
+            zeile[j] = std::min(ersetzt, std::min(zeile[j], zeile[j - 1]) + 1);
+        }
+    }
+    return zeile.last();
+}
+
+// Text to append to the error for an unknown option; empty when no accepted option is close.
+QString vorschlag(const QString& name, const CliOptions& erlaubt)
+{
+    QStringList namen = erlaubt.values.values() + erlaubt.flags.values();
+    // A QSet has no fixed order; sorted, a tie always goes to the same name.
+    namen.sort();
+    // Short names allow fewer slips, so that "-x" does not suggest an unrelated "--db".
+    int grenze = std::min(2, int(name.size()) / 2);
+    QString beste;
+    for (const QString& n : namen) {
+        const int d = abstand(name, n);
+        if (d <= grenze) {
+            beste = n;
+            grenze = d - 1; // from here on only a closer name counts
+        }
+    }
+    return beste.isEmpty() ? QString() : " (meinten Sie --" + beste + "?)";
+}
+
+} // namespace
 
 CliArgs CliArgs::parse(const QString& verb, const QStringList& args, const CliOptions& erlaubt)
 {
@@ -24,7 +71,8 @@
         // A bare "-" or "--" is taken as a positional, while "-x" is an unknown option.
         if (!s.startsWith("--") || s.size() <= 2) {
             if (s.startsWith('-') && s.size() > 1)
-                fehler("Unbekannte Option " + s);
+                // Only the name is compared: "-ident=7" suggests "--ident".
+                fehler("Unbekannte Option " + s + vorschlag(s.mid(1).section('=', 0, 0), erlaubt));
             else
                 a.positional << s;
             continue;
@@ -63,7 +111,7 @@
                     fehler("Die Option --" + name + " braucht eine ganze Zahl, nicht \"" + value + "\"");
             }
         } else {
-            fehler("Unbekannte Option --" + name);
+            fehler("Unbekannte Option --" + name + vorschlag(name, erlaubt));
             continue;
         }
         // A value that fails the number check is still stored; only the error records the failure.
